The check box tests leave several of the box's promises half proven. The closing check on the handler counts its runs but not the sequence of states it was given. The test named for the handler seeing the new state never asks the box for its state inside the handler. No test covers a left click that is pressed on the box but let go elsewhere. The paint test has nothing beneath the box to cover. Please make the tests pin these behaviours down, so that a regression in the graph window's boxes shows up here.

The check box promises two things: its handler runs on a change of checked state, and it paints opaquely over whatever lies beneath it, which in the graph window is the graph image. The tests touch both promises, but in several places they check a weaker statement than the one they are named for. The class itself needs no change, since its header describes the behaviour I want to pin. The work is to make the checks as strong as that description.

The first weak point is the end of the counting test. After the disabled box is unchecked from code, the test expects `handler.count()` to be 4 and stops. A count of 4 says how often the handler ran, but not what it was told. The four runs should carry true, false, true and false: checked by code, unchecked by the mouse, checked by the space key and unchecked by code again. If a later run carried the wrong argument, the final count would still be 4. Comparing the whole sequence catches that, and it keeps the count as a separate check.

I prefer a small helper that turns a `QSignalSpy` into a `QList<bool>` over repeating `handler.at(n).at(0).toBool()` for each run. The helper gives one comparison whose failure message prints both sequences, and the test for incomplete clicks needs the same comparison. It reads only the first argument, which is enough because `toggled` carries a single bool.

The second weak point is in `HandlerSeesTheNewStateAndMayChangeOtherBoxes`. Its handlers write the `checked` argument into `order`, but neither asks its own box what `isChecked()` returns at that moment. A signal sent before the state was stored would carry the right argument while the box still reported the old state, and the recorded strings would look the same. Handlers that read the box instead of the argument would then misbehave. Checking `isChecked()` against `checked` at the start of both handlers closes that gap. For example, when `body` goes to false, the handler now also requires `body.isChecked()` to be false.

The same handler unchecks `values` from inside itself. The nested run already shows in `order`, but nothing asks `values` directly afterwards. I add an `EXPECT_FALSE(values.isChecked())` immediately after the nested call, because code later in a handler may rely on the other box having already changed. I keep the recorded strings as they are, so the existing order comparison is untouched. The new expectations sit inside the lambdas, and that comparison still proves that the lambdas ran.

The third gap is the click itself. A complete click is a press and a release, and only the release changes the state. The new test presses the left button at (6, 8) and expects an unchecked box and no handler run, then releases at the same point and expects a checked box. Next it presses at (6, 8) and releases at (6, 40). The box is 17 pixels high, so that release falls below it, and the box must stay checked with the handler still at one run. A last ordinary click unchecks it, which shows that the abandoned press leaves no trace. The handler should have been given exactly true and then false.

The fourth gap is in the painting. The present test checks the `autoFillBackground()` flag and the palette colour, then grabs the box alone and expects white at pixel (80, 0). No contrasting widget takes part in that picture, so it cannot show the box covering anything. I leave that test alone and add one that grabs the whole window, with a red widget filling the area behind the box, in place of the graph image.

In that test the box sits at (10, 10) and is 81 pixels wide, so its last column is x = 90. Pixel (90, 10) must have the window's background colour, and pixel (91, 10) must be red. A box that painted no background would leave the first of these red. The second check matters too, because without it the test could pass when the red widget was never drawn. I choose the grey (212, 208, 200) for the window so that a fixed white fill would also be caught. I sample the top right corner because the caption probably stays clear of it, as the existing check at the same corner also assumes.

Finally, the comment at the top of the file sums up what the tests cover, so it should also mention the new state, the release on the box and the painting. Nothing here depends on showing a window, because the mouse helpers send events straight to the widget and `grab()` renders a widget that has not been shown. The box must be created after the red widget, since later siblings are stacked above earlier ones.

@@ -1,6 +1,7 @@
 // The check box's handler signal runs on every change of state, from the
-// user or from code, never for the state it already has, and a disabled box
-// ignores the user.
+// user or from code, and is given the new state. It never runs for the state
+// the box already has. A disabled box ignores the user, and a click counts
+// only once it is released on the box. The box covers whatever lies beneath it.
 #include "checkbox.h"
 
 #include <QSignalSpy>
@@ -11,6 +12,16 @@
 namespace {
 
 using parabola::ui::CheckBox;
+
+// The states the handler was given, one for each run, in order.
+QList<bool> statesPassed(const QSignalSpy& handler)
+{
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : handler) {
+        states << arguments.at(0).toBool();
+    }
+    return states;
+}
 
 TEST(CheckBox, HandlerRunsOnEveryChangeOfStateAndOnlyThen)
 {
@@ -41,6 +52,29 @@
     EXPECT_EQ(handler.count(), 3);
     box.setChecked(false);
     EXPECT_EQ(handler.count(), 4);
+    EXPECT_EQ(statesPassed(handler), (QList<bool>{true, false, true, false}));
+}
+
+TEST(CheckBox, ClickCountsOnlyWhenReleasedOnTheBox)
+{
+    CheckBox box(QStringLiteral("Křivka"));
+    box.resize(73, 17);
+    QSignalSpy handler(&box, &QCheckBox::toggled);
+
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(handler.count(), 0);
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_TRUE(box.isChecked());
+
+    // Let go below the box: the click is abandoned.
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(6, 8));
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(6, 40));
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(handler.count(), 1);
+
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(statesPassed(handler), (QList<bool>{true, false}));
 }
 
 TEST(CheckBox, HandlerSeesTheNewStateAndMayChangeOtherBoxes)
@@ -51,14 +85,18 @@
     CheckBox values(QStringLiteral("hodnoty"));
     QStringList order;
     QObject::connect(&body, &QCheckBox::toggled, [&](bool checked) {
+        EXPECT_EQ(body.isChecked(), checked);
         order << QStringLiteral("body %1").arg(checked);
         if (!checked) {
             values.setChecked(false);
+            EXPECT_FALSE(values.isChecked());
         }
         order << QStringLiteral("body end");
     });
-    QObject::connect(&values, &QCheckBox::toggled,
-                     [&](bool checked) { order << QStringLiteral("values %1").arg(checked); });
+    QObject::connect(&values, &QCheckBox::toggled, [&](bool checked) {
+        EXPECT_EQ(values.isChecked(), checked);
+        order << QStringLiteral("values %1").arg(checked);
+    });
     body.setChecked(true);
     values.setChecked(true);
     body.setChecked(false);
@@ -79,4 +117,25 @@
     EXPECT_EQ(image.pixel(80, 0), qRgb(255, 255, 255));
 }
 
+TEST(CheckBox, CoversWhatLiesBeneathIt)
+{
+    const QColor background(212, 208, 200);
+    QWidget window;
+    window.resize(120, 40);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, background);
+    window.setPalette(palette);
+    // A red widget takes the place of the graph image.
+    auto* graph = new QWidget(&window);
+    graph->setGeometry(0, 0, 120, 40);
+    palette.setColor(QPalette::Window, Qt::red);
+    graph->setPalette(palette);
+    graph->setAutoFillBackground(true);
+    auto* box = new CheckBox(QStringLiteral("Vrchol"), &window);
+    box->setGeometry(10, 10, 81, 17);
+    const QImage image = window.grab().toImage();
+    EXPECT_EQ(image.pixel(90, 10), background.rgb());  // last column of the box
+    EXPECT_EQ(image.pixel(91, 10), qRgb(255, 0, 0));   // just beside it
+}
+
 }  // namespace
